Converting an operand field into an access byte and target address runs for each operand that the object code writers resolve, and it does more work than it needs to. It calls the C library's character functions repeatedly for a field of a few characters. It also tests an operand's area type again after already dispatching on it, and it takes a data-dependent branch to place a bit within its word. Please make this conversion cheaper. Addresses, access bytes, failure codes and accepted spellings must stay as they are, because the generated object code depends on them.

`ResolveOperand` turns the operand text of one unit into an `OperandAddress`. Both the object file writer and the side file writer call it with a unit and a map, probably once per unit inside their loops, so its cost grows with the size of the compiled program. None of the steps is slow alone. However, several of them do at run time what can be settled at compile time, and that is what I want to remove.

The first cost is in reading characters. `AreaName` passes each non-blank name character through `std::toupper`. `OperandIndex` calls `std::isxdigit` and then `std::isdigit` for every digit, and adds a `std::toupper` for each letter digit. For the name `WX` with the index text `021A`, that is two calls for the name, four `isxdigit` calls, four `isdigit` calls and one `toupper` call. Eleven library calls to classify six characters is out of proportion, and `toupper` also has to consult the current locale.

A table indexed by the unsigned character value answers both questions with a single load. I keep one array for the name character, with letters upper-cased and `_` mapped to a blank, and one for the hexadecimal digit value, with `kNoDigit` (0xFF) for everything else. A `constexpr` function fills both, so there is no start-up work and no initialization guard on access. The price is 512 bytes of constant data. The `WX` and `021A` example then needs six table reads and no calls.

I considered writing the range comparisons directly into the two functions instead. That also removes the calls, but each digit then goes through a chain of branches whose outcome depends on the text, and the upper-casing rule has to appear twice. The table keeps the rule in one place and leaves one test per digit, which is the existing early exit at the first character that is no digit.

The locale is the one point where a table and `std::toupper` can differ. In the "C" locale, `toupper` changes only the letters `a` to `z`, which is exactly what the table does. If the program sets another `LC_CTYPE`, bytes above 127 could be mapped differently today. Area names are probably plain ASCII, so I accept a fixed mapping, but it is worth checking that the program does not call `setlocale`. The two digit tests do not depend on the locale.

`AreaName` also compares the finished two-character view with `"AX"` and then with `"AY"` as strings. The length is always 2, so comparing `name[0]` and `name[1]` directly is enough. I keep `name[2] = '\0'`, since it costs a single store and the buffer remains a terminated string. A field spelled `ax` still becomes `AX` and is looked up as `WAX`, and `_` is still read as a blank.

The second cost is in `SetBitAddress`. It builds `1u << bit` and branches on whether the mask is below 256, to choose between the low byte of the word and the byte one address above it. That outcome follows the bit number of each operand, so a branch predictor has little to work with. The same result comes straight from arithmetic: the mask within the byte is `1u << (bit & 7)` and the byte offset is `bit >> 3`.

This form is equivalent as long as `bit` lies in 0 to 15, which is the range the function's comment describes. For bit 7, both versions give access 128 at the word address. For bit 8, the present code shifts 256 down to 1 and adds 1 to the address, while the new code computes `1u << 0` and an offset of 1. Bit 15 gives access 128 at the upper address either way.

The third cost is in the grouped cases of the switch. `kGroupWords` and `kGroupWord` share one body that compares `area->kind` again to choose a shift of 8 or 4. `kGroupBits` and `kGroupWordBits` share another body that computes `small` and selects both a mask and a shift from it. The switch has already determined the type, so this information is thrown away and then recovered, and the shift amounts become run-time values unless the compiler happens to split the cases.

I give each type its own case and pass the width of the element part as a template argument to `ResolveGroupWord` or `ResolveGroupBit`. For the bit types I hand over `index >> 4`, which drops the bit digit. An element width of 4 then leaves the group at `index >> 8`, and a width of 8 leaves it at `index >> 12`, exactly the splits in use now. Two small templates seem better to me than four written-out bodies, because the order of check and store is then written once for words and once for bits.

Consider index text `021A` in a `kGroupBits` area with base 0x1000 and `group_size` 16, where both limits allow the operand. The element is 1, the group is 2, and the word address is 0x1000 + 32 + 2 = 0x1022. For bit 10, the present code makes the mask 1024, takes the upper branch, and stores access 4 with address 0x1023. The new code computes `1u << 2` and adds `10 >> 3`, which also gives access 4 and address 0x1023, so `low` is 0x23 and `high` is 0x10.

Failures must keep their meaning too. `CheckGroupAndElement` still runs before anything is stored, and its result is returned unchanged, so the precedence between its failure codes is not affected. Since `ResolveOperand` clears `*out` first, a rejected grouped operand still leaves it all zeros. I leave `FindMemoryArea` alone: it is declared elsewhere, and its search over the rows probably remains a noticeable part of the total. Remembering its result here would also raise the question of what happens when a map is reloaded, which is a separate matter.

A test should pin down results, not speed. It should cover bits 0, 7, 8 and 15 for a bit type, and one accepted operand for each of the four grouped types with a nonzero element and a nonzero group. It should also try an element and a group exactly at their limits, checking the code and the zeroed output. On the text side, it should cover lower-case names and digits, `_` in the name, both `AX` and `AY`, and an index that ends early at a NUL or a blank. All of these should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 #include "output/resolve_operand.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "driver/memory_map.h"
@@ -24,29 +26,47 @@
   kNoOperand = 20,     // row 0, the blank area name
 };
 
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The characters of the operand field, looked up by their unsigned value.
+struct CharTables {
+  std::array<char, 256> name{};           // upper case, '_' as a blank
+  std::array<std::uint8_t, 256> digit{};  // value of a hexadecimal digit, or kNoDigit
+};
+
+constexpr CharTables MakeCharTables() {
+  CharTables tables{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::size_t upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = upper >= 'A' && upper <= 'F';
+    const std::size_t digit = decimal ? c - '0' : letter ? upper - 'A' + 10 : kNoDigit;
+    tables.name[c] = c == '_' ? ' ' : static_cast<char>(upper);
+    tables.digit[c] = static_cast<std::uint8_t>(digit);
+  }
+  return tables;
+}
+
+constexpr CharTables kCharTables = MakeCharTables();
+
 // The area name of characters 2 and 3: letters upper-cased, '_' read as a blank; the input
 // registers "AX" and "AY" lie in the areas "WAX" and "WAY".
 std::string_view AreaName(const UnitText& unit, char (&name)[3]) {
-  for (int i = 0; i < 2; ++i) {
-    char c = unit[static_cast<std::size_t>(2 + i)];
-    if (c == '_') c = ' ';
-    name[i] = c == ' ' ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  name[0] = kCharTables.name[static_cast<unsigned char>(unit[2])];
+  name[1] = kCharTables.name[static_cast<unsigned char>(unit[3])];
   name[2] = '\0';
-  std::string_view view(name, 2);
-  if (view == "AX") return "WAX";
-  if (view == "AY") return "WAY";
-  return view;
+  if (name[0] == 'A' && name[1] == 'X') return "WAX";
+  if (name[0] == 'A' && name[1] == 'Y') return "WAY";
+  return std::string_view(name, 2);
 }
 
 // Characters 4 to 7 as a hexadecimal number, up to the first character that is no digit.
 std::uint32_t OperandIndex(const UnitText& unit) {
   std::uint32_t index = 0;
   for (std::size_t i = 4; i < kUnitSize; ++i) {
-    const unsigned char c = static_cast<unsigned char>(unit[i]);
-    if (!std::isxdigit(c)) break;
-    const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
-    index = index * 16 + static_cast<std::uint32_t>(digit);
+    const std::uint32_t digit = kCharTables.digit[static_cast<unsigned char>(unit[i])];
+    if (digit == kNoDigit) break;
+    index = index * 16 + digit;
   }
   return index;
 }
@@ -59,14 +79,8 @@
 // A bit operand addresses the byte of its word that holds the bit: bits 8 to 15 lie in the high
 // byte, one address above the word.
 void SetBitAddress(std::uint32_t word_address, std::uint32_t bit, OperandAddress* out) {
-  const std::uint32_t mask = 1u << bit;
-  if (mask < 256) {
-    out->access = static_cast<std::uint8_t>(mask);
-    SetAddress(word_address, out);
-  } else {
-    out->access = static_cast<std::uint8_t>(mask >> 8);
-    SetAddress(word_address + 1, out);
-  }
+  out->access = static_cast<std::uint8_t>(1u << (bit & 7));
+  SetAddress(word_address + (bit >> 3), out);
 }
 
 bool Below(std::uint32_t value, std::int32_t limit) {
@@ -83,6 +97,28 @@
 std::uint32_t GroupAddress(const MemoryArea& area, std::uint32_t group, std::uint32_t element) {
   return static_cast<std::uint32_t>(area.base) +
          group * static_cast<std::uint32_t>(area.group_size) + 2 * element;
+}
+
+// The operands of the grouped types: the low kElementBits bits of `word_index` are the element,
+// the bits above them the group. Each type passes its own width, so the shifts are constants.
+template <std::uint32_t kElementBits>
+int ResolveGroupWord(const MemoryArea& area, std::uint32_t word_index, OperandAddress* out) {
+  const std::uint32_t element = word_index & ((1u << kElementBits) - 1);
+  const std::uint32_t group = word_index >> kElementBits;
+  if (int r = CheckGroupAndElement(area, group, element); r != 0) return r;
+  out->access = 255;
+  SetAddress(GroupAddress(area, group, element), out);
+  return 0;
+}
+
+template <std::uint32_t kElementBits>
+int ResolveGroupBit(const MemoryArea& area, std::uint32_t word_index, std::uint32_t bit,
+                    OperandAddress* out) {
+  const std::uint32_t element = word_index & ((1u << kElementBits) - 1);
+  const std::uint32_t group = word_index >> kElementBits;
+  if (int r = CheckGroupAndElement(area, group, element); r != 0) return r;
+  SetBitAddress(GroupAddress(area, group, element), bit, out);
+  return 0;
 }
 
 }  // namespace
@@ -106,24 +142,13 @@
       return 0;
     }
     case kGroupWords:
-    case kGroupWord: {
-      const std::uint32_t shift = area->kind == kGroupWords ? 8 : 4;
-      const std::uint32_t element = index & ((1u << shift) - 1);
-      const std::uint32_t group = index >> shift;
-      if (int r = CheckGroupAndElement(*area, group, element); r != 0) return r;
-      out->access = 255;
-      SetAddress(GroupAddress(*area, group, element), out);
-      return 0;
-    }
+      return ResolveGroupWord<8>(*area, index, out);
+    case kGroupWord:
+      return ResolveGroupWord<4>(*area, index, out);
     case kGroupBits:
-    case kGroupWordBits: {
-      const bool small = area->kind == kGroupBits;
-      const std::uint32_t element = (index >> 4) & (small ? 0xFu : 0xFFu);
-      const std::uint32_t group = index >> (small ? 8 : 12);
-      if (int r = CheckGroupAndElement(*area, group, element); r != 0) return r;
-      SetBitAddress(GroupAddress(*area, group, element), bit, out);
-      return 0;
-    }
+      return ResolveGroupBit<4>(*area, index >> 4, bit, out);
+    case kGroupWordBits:
+      return ResolveGroupBit<8>(*area, index >> 4, bit, out);
     case kWordBits: {
       const std::uint32_t element = index >> 4;
       if (!Below(element, area->element_count)) return kElementOutOfRange;
